A customer range that starts at 0 lets through any job without a second customer, because the missing customer counts as id 0. In a similar way, a blank cost code or job ID checked against a format's list is searched as the number 0. Reports can then include jobs and costs the format excludes. A missing second customer, or a blank value checked against a list, should not count as selected.

JobCustomersPass accepts a job when either of its two customers is selected, and it tests CustomerID2 without asking whether the job has one. The id is unsigned and 0 stands for no customer, so a missing second customer falls inside any range whose CustomerFrom is 0. Take CustomerFrom 0, CustomerTo 100, and a job with CustomerID 5000 and CustomerID2 0. The first comparison fails, the second succeeds on 0, and the job passes although its only customer is far outside the range. Under the new lines the second customer is skipped and the result is false. With CustomerFrom 1 the same job already fails today, so the error depends on how the lower bound is filled in.

FormatListHolds confuses a missing value with 0 in a related way. An empty text selects the numeric key, and its own comment admits that a blank text limit is searched as `number`. The analysis and summary selections pass a clipped cost code or job ID together with 0, so a blank cost code becomes a search for the number 0 under the type "CostCode". Rows that store a text probably leave their numeric value at 0, in which case almost any row of that list would match. I return false when there is neither a text nor a number, before LIMLIST is opened. The alternative is a separate argument saying which key to use, but that changes a signature several reports rely on, while the pair of an empty text and 0 already identifies the case.

In JobCustomersPass I put the range and the list behind one local test of a single id, so that the rule about the second customer is written once and holds for both selections. The first customer is still tested first, and the second is looked up only if the first is not selected. Any SelectedCustomers value other than 1 or 2 still passes every job.

I deliberately do not apply the zero check to the first customer in a range. A job with no customer at all passes a range from 0 today, and someone who leaves the lower bound at 0 probably expects to keep such jobs. For a list the outcome is different: an id of 0 is now never held, even if a format has a row with 0 in it. I consider that right, since 0 names no customer, but it is a visible difference for such a format.

Tests should pin down the range 0 to 100 with customers 5000 and 0 as rejected, with 5000 and 50 as accepted, and with 0 and 0 as still accepted. For lists, a blank cost code with number 0 should give false even when the format has "CostCode" rows, while a nonblank code and a nonzero customer id should be found as before. A customer list should also still accept a job whose second customer alone is listed.

@@ -39,9 +39,11 @@
   }
 }
 
-// An empty `text` picks the numeric key, so a text limit can't be looked up as blank: it would
-// search for `number` instead.
+// An empty `text` picks the numeric key. With no text and a `number` of 0 there is nothing to look
+// for, and no list holds it: a blank job or cost code would otherwise be searched as the number 0,
+// which the rows of a text list may hold beside their text.
 bool FormatListHolds(std::uint32_t limitId, const char* type, const std::string& text, std::uint32_t number) {
+  if (text.empty() && number == 0) return false;
   const LIMLIST_Record kept = LL;
   db::TableScope tables{LIMLIST};
   db::CLEAR(LIMLIST);
@@ -61,15 +63,18 @@
 }
 
 bool JobCustomersPass(const JCLIMITS_Record& f) {
-  if (f.SelectedCustomers == 1) {
-    auto in = [&](std::uint32_t c) { return c >= f.CustomerFrom && c <= f.CustomerTo; };
-    return in(JCH.CustomerID) || in(JCH.CustomerID2);
-  }
-  // The second customer is looked up only when the first isn't in the list.
-  if (f.SelectedCustomers == 2)
-    return FormatListHolds(f.LimitID, "CustomerID", "", JCH.CustomerID) ||
-           FormatListHolds(f.LimitID, "CustomerID", "", JCH.CustomerID2);
-  return true;
+  // 1 is a range and 2 a list; anything else is no customer selection.
+  if (f.SelectedCustomers != 1 && f.SelectedCustomers != 2) return true;
+  auto selected = [&](std::uint32_t c) {
+    if (f.SelectedCustomers == 1) return c >= f.CustomerFrom && c <= f.CustomerTo;
+    return FormatListHolds(f.LimitID, "CustomerID", "", c);
+  };
+  // The first customer is tested as it stands, so a job with no customer at all passes a range
+  // from 0.
+  if (selected(JCH.CustomerID)) return true;
+  // The second is tested only when the first isn't selected and the job has one: its 0 would lie
+  // in every range from 0 and let the job through whatever its first customer is.
+  return JCH.CustomerID2 != 0 && selected(JCH.CustomerID2);
 }
 
 void ReadJobCustomer() {
